The VAST checks for the command-line tool all run inside one test, so the first failure hides the rest. When the shared sample files are absent, their checks are passed over without a word and the run looks complete. The checks on those samples also ignore the exit code. Documents with no ad, or with only a wrapper ad, should be covered without depending on the samples, as should XML of another kind and a path in a directory that does not exist. Each case should be reported by name, absent samples should show up as skipped, and the present checks must stay.

The test function vast() does several separate jobs in sequence. It writes an inline ad and checks the fields in the JSON. It then overwrites the same file with text that is not XML, reads two shared samples if they are there, and finally asks for a file that does not exist. These cases have nothing to do with each other except that they all use the tool's vast command.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function. If the field check on the inline ad fails, the text that is not XML, the samples and the missing file are not tried at all. The report then names only vast, and whoever reads it has to work out from the line number which case broke and guess how the later ones would have gone.

The more serious weakness is the condition around the samples. The code tests QFile::exists(samples()) and simply moves on when the directory is absent. On a checkout without the samples, or with a wrong source directory in the environment, vast() still passes. Nothing in the output says that the wrapper case and the inline linear sample were left out, so a green result means less than it appears to.

Those two sample checks are also weaker than the ones around them. They compare the standard output only. If the tool printed "[]" for the wrapper sample and then exited with 1, the present code would accept it. The comment above states that only an unreadable file fails, so a readable sample has to give exit code 0, and that should be checked together with the output.

The same comment promises more than the code does. It lists a document with no ad, text that is not XML and a document of others as cases that print an empty array. Only the text that is not XML is written by the test itself. The wrapper case depends on the samples, and a VAST document with no ad is never tried. Both are easy to state as short literals, so neither needs a file from outside.

I split the work by outcome. vast() keeps the inline ad and all its field checks, because that is one document with one expected object. vastWithoutAds() takes documents that are readable but hold no inline ad, and expects exit code 0 and exactly "[]". vastSamples() reads the shared files. vastUnreadable() covers the failing side, with exit code 1 and no standard output.

The last three are driven by _data functions. The file already works this way for signing, bad arguments and captions, and it suits these cases because the rows differ only in their input and, for the samples, the expected count. Qt Test runs every row even after one has failed and prints the row's name. I could have put several blocks into one function and collected errors by hand, but that would rebuild what the framework already offers.

For the documents without ads I choose four rows. One is an empty VAST element, one holds a single Ad with only a Wrapper, one is well-formed XML that is not VAST, and one is the existing text "this is not XML". The wrapper row deliberately carries no tag address, since the point is that the document has no inline ad of its own. The other XML document follows from the same stated rule: it contains no ad and can be read, so it must give an empty array.

Take the empty VAST element as an example. Under the present lines it is never given to the tool, so a regression that made the tool exit with 1 for it would go unseen. Under the new lines the row "no ad" writes it to ad.xml in a temporary directory, runs the tool on it, and compares exitCode with 0 and out with "[]". That regression would then fail under its own name.

Now take a machine without the sample directory. At present the condition is false, both sample checks vanish and vast passes. With the new lines each of the two rows reaches QSKIP, and the message includes the path that was looked for. I prefer a skip to a failure, because the present code clearly treats the samples as optional and a checkout without them should not turn red. If the directory exists but one of the two files is gone, the row still fails, since the tool then has nothing to read.

The sample rows carry the expected number of ads, 0 for the wrapper and 1 for the inline linear file. Comparing only the count would loosen the wrapper check, because the present code compares the bytes with "[]". I therefore keep that exact comparison when the count is 0. I also check that the output parses as an array, and cast its size to int so that it compares cleanly with the column's type.

Two tests now write a file, so a small helper, writeFile(), is worthwhile. At present the second f.open() in vast() is not checked. If it failed, the earlier inline ad would still be in the file and the comparison with "[]" would fail for a misleading reason. The helper returns false when opening, writing or flushing goes wrong, and every caller wraps it in QVERIFY. The file is closed when the QFile leaves scope, which is before the tool starts. The temporary directory is checked with isValid() wherever one is created.

The unreadable side keeps missing.xml and gains a path below a directory that does not exist. Both lead to the same result for a caller, so both expect exit code 1 and empty standard output. I do not assert any wording on standard error here, because the present lines say nothing about it and I would only be guessing at the message.

The text of the inline document does not change. It moves from the f.write() call into a QByteArray named document, so the field checks for the address, click address, duration, impressions and tracking event see the same input as before. The comment at the top of the file should mention the skip, because someone who meets skipped rows will look there first. QFile is now used directly by a helper, so I include its header explicitly. What these tests should pin down is the contract itself: readable input exits with 0 whatever it holds, and only input that cannot be read exits with 1.

@@ -5,7 +5,8 @@
  * gathers its exit code and both output streams into a Run, which every test compares against
  * expectations. The fetching tests start a SandboxServer first and pass its base URL, so the tool
  * only talks to a local server. Across these tests, exit code 0 means success, 1 a failure at run
- * time and 2 a usage error.
+ * time and 2 a usage error. The shared VAST samples are optional: where their directory is absent,
+ * the rows that read them are reported as skipped.
  */
 #include "SampleCatalog.h"
 #include "SandboxServer.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +56,13 @@
     return r;
 }
 
+// Writes content to the file at path, replacing what it held; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QString samples()
 {
     // The shared VAST samples sit beside the test sources; with ZRP_TEST_SOURCE_DIR unset the path
@@ -73,6 +82,12 @@
     void badArguments_data();
     void badArguments();
     void vast();
+    void vastWithoutAds_data();
+    void vastWithoutAds();
+    void vastSamples_data();
+    void vastSamples();
+    void vastUnreadable_data();
+    void vastUnreadable();
     void getThroughTheAdapters();
     void mediaCaptions_data();
     void mediaCaptions();
@@ -171,12 +186,12 @@
 void TestZrpctl::vast()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString mine = dir.filePath("ad.xml");
-    QFile f(mine);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Two media files at bitrates 400 and 800; the impression URL is padded with spaces inside its
     // CDATA.
-    f.write("<VAST version=\"2.0\"><Ad><InLine><Impression><![CDATA[ http://i/1 "
+    const QByteArray document(
+            "<VAST version=\"2.0\"><Ad><InLine><Impression><![CDATA[ http://i/1 "
             "]]></Impression><Creatives><Creative>"
             "<Linear><Duration>00:01:05.250</Duration><TrackingEvents><Tracking "
             "event=\"midpoint\"><![CDATA[http://t/m]]>"
@@ -186,8 +201,8 @@
             "bitrate=\"800\">"
             "<![CDATA[http://m/800]]></MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></"
             "Ad></VAST>");
-    f.close();
-    Run r = zrpctl({"vast", mine});
+    QVERIFY(writeFile(mine, document));
+    const Run r = zrpctl({"vast", mine});
     QCOMPARE(r.exitCode, 0);
     const QJsonArray ads = QJsonDocument::fromJson(r.out).array();
     QCOMPARE(ads.size(), 1);
@@ -200,25 +215,77 @@
     // The spaces around the impression URL are trimmed.
     QCOMPARE(ad.value("impressions").toArray(), QJsonArray{"http://i/1"});
     QCOMPARE(ad.value("trackingEvents").toObject().value("midpoint").toArray(), QJsonArray{"http://t/m"});
-
-    // No ad, not XML, and a document of others: an empty array; only an unreadable file fails.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("this is not XML");
-    f.close();
-    r = zrpctl({"vast", mine});
-    QCOMPARE(r.exitCode, 0);
-    // Text that is not XML still exits 0, with an empty array.
+}
+
+// Each row is a file the tool can read but that holds no inline ad.
+void TestZrpctl::vastWithoutAds_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("no ad") << QByteArray("<VAST version=\"2.0\"></VAST>");
+    // A wrapper stands for an ad in another document and has none of its own.
+    QTest::newRow("wrapper only") << QByteArray("<VAST version=\"2.0\"><Ad><Wrapper><AdSystem>test</AdSystem>"
+                                                "<Creatives></Creatives></Wrapper></Ad></VAST>");
+    QTest::newRow("XML of another kind") << QByteArray("<playlist><item>one</item></playlist>");
+    QTest::newRow("not XML") << QByteArray("this is not XML");
+}
+
+// Finding no ad is not a failure: exit 0 and an empty array.
+void TestZrpctl::vastWithoutAds()
+{
+    QFETCH(QByteArray, document);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString mine = dir.filePath("ad.xml");
+    QVERIFY(writeFile(mine, document));
+    const Run r = zrpctl({"vast", mine});
+    QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("[]"));
-    // The shared samples are checked only where they exist: a wrapper ad yields no inline ad, so
-    // "[]", and the inline linear sample yields one.
-    if (QFile::exists(samples())) {
-        r = zrpctl({"vast", samples() + "/iab-vast2.0/wrapper/tremor_vast_wrapper_linear_1.xml"});
+}
+
+// Each row is a file below samples() and the number of inline ads the tool finds in it.
+void TestZrpctl::vastSamples_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("ads");
+    QTest::newRow("wrapper")
+        << QStringLiteral("/iab-vast2.0/wrapper/tremor_vast_wrapper_linear_1.xml") << 0;
+    QTest::newRow("inline linear")
+        << QStringLiteral("/iab-vast2.0/inline-linear/Inline_LinearRegular_VAST2.0.xml") << 1;
+}
+
+void TestZrpctl::vastSamples()
+{
+    QFETCH(QString, file);
+    QFETCH(int, ads);
+    // Only the absence of the whole directory is excused; a single missing file fails its row.
+    if (!QFile::exists(samples()))
+        QSKIP(qPrintable(QStringLiteral("no VAST samples at ") + samples()));
+    const Run r = zrpctl({"vast", samples() + file});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonDocument printed = QJsonDocument::fromJson(r.out);
+    QVERIFY(printed.isArray());
+    QCOMPARE(int(printed.array().size()), ads);
+    // Without ads the output is exactly the empty array, as in vastWithoutAds.
+    if (ads == 0) {
         QCOMPARE(r.out, QByteArray("[]"));
-        r = zrpctl({"vast", samples() + "/iab-vast2.0/inline-linear/Inline_LinearRegular_VAST2.0.xml"});
-        QCOMPARE(QJsonDocument::fromJson(r.out).array().size(), 1);
     }
-    // A file that cannot be read is the failing case: exit 1 and nothing on standard output.
-    r = zrpctl({"vast", dir.filePath("missing.xml")});
+}
+
+// Each row is a path, relative to an empty temporary directory, where there is no file.
+void TestZrpctl::vastUnreadable_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << QStringLiteral("missing.xml");
+    QTest::newRow("missing directory") << QStringLiteral("none/ad.xml");
+}
+
+// A file that cannot be read is the failing case: exit 1 and nothing on standard output.
+void TestZrpctl::vastUnreadable()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run r = zrpctl({"vast", dir.filePath(file)});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
 }
